The tests that run context menu commands do their common work by hand. The font command test carries its own complete dialog stand-in, although the shared scripted one already covers the case. The test of an object's own menu searches for its items with its own loop. The tests that run panel menu commands act on the lookup result unchecked, so a renamed caption would crash the test program rather than fail a check. These tests should share one way of finding and running a command, use the shared scripted dialogs, and keep all their present checks.

The tests I am looking at all do the same small thing: find a menu item by its caption, run it and check the outcome. They get there in different ways. The alignment, selection and font tests call Item on the panel's ContextMenu and trigger the result directly. The stream error test loops over the actions of box->PopupMenu() itself. The font test also defines a whole IDialogs implementation inside its body just to answer one font question.

The direct call has a real weakness. Item ends with return nullptr when no action has the wanted text, and the panel tests dereference the result at once. If "Select All" were renamed in the menu, Item(panel->ContextMenu(), "Select All") would give null and the trigger call would be undefined behaviour, most likely a crash. That takes down the whole test program and says nothing about which caption is missing.

I therefore add a small Trigger function beside Item. It looks the item up, asserts that it is not null with the caption in the message, and only then triggers it. For "Select All" in the present menu it does exactly what the chained call does, since the same action is found and triggered once. For a caption that is absent it records a failure carrying that caption and returns without touching the null pointer.

An ASSERT_NE inside a helper leaves only the helper, not the test that called it. I accept that here. In the panel tests, the checks after the command compare bounds, selection, lock state or fonts on boxes that the test itself created, so they remain safe to evaluate and simply add their own failures. Making Item itself assert is not attractive, because a function that returns a value cannot use the ASSERT macros, and its null result is useful to a caller that wants to check it.

The stream error test is such a caller, so I let it use Item rather than Trigger. It already has ASSERT_NE on the item, which ends the whole test when "Cut", "Copy" or "Clone" is missing. That matters, because further down it takes last() of the recorded error texts, which would be unsafe on an empty list if the first command had never run. Keeping the assertion in the test body preserves that early exit, and EXPECT_NO_THROW still wraps the trigger alone.

There is one small difference between the loop and Item. The loop keeps going after a match, so it ends with the last action whose text equals the caption, while Item returns the first one. The two differ only if a menu holds the same caption twice. For an object menu with one "Cut", one "Copy" and one "Clone", which is probably what it has, both give the same action. The caption is a plain ASCII literal, so converting it to QString instead of comparing it through QLatin1String changes nothing.

The font test is where most of the repetition sits. Its local struct is even called ScriptedDialogs, the same name as the shared test double, and so hides it within that test. Most of its overrides are empty or return nothing, and only ChooseFont matters. The shared ScriptedDialogs has a queue of font answers filled through PickFont, and ScopedDialogs installs it and restores the previous dialogs when it goes out of scope. That also replaces the manual pair of Dialogs::Install calls around the command.

The local ChooseFont starts from the initial choice and overrides name, size and bold. A queued answer is prepared before the dialog opens, so it cannot copy that argument. A default FontChoice would quietly change the remaining attributes, such as the colour. The panel header says that the "Font" command starts from the panel's font, so I build the answer with ToFontChoice(panel->PanelFont()) and then set the same three fields. If the panel's font were 10 points and not bold, the old stand-in would return Arial, 14, bold with the other attributes kept, and the queued choice holds the same values.

The dialogs are now restored at the end of the test rather than straight after the command, so the scripted ones stay installed while the expectations run. Those expectations only read the box's font and its fontsApplied counter, which open no dialog. If one of them fails, the ScopedDialogs destructor still puts the previous dialogs back. The queue holds a single font answer, and an empty queue means Cancel, so a second font question would not receive Arial again.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: fontsApplied equal to 1 with Arial, 14 and bold on the selected box, the bounds after each alignment, the selection and lock states, and one more reported error per failing object command. All of these expectations stay as they are.

@@ -18,6 +18,15 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// Runs the command with exactly this caption. A caption the menu does not have fails the test and
+// runs nothing.
+void Trigger(QMenu* menu, const QString& caption)
+{
+    QAction* item = Item(menu, caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    item->trigger();
 }
 
 // The colour of the grid dots, half-intensity green.
@@ -399,7 +408,7 @@
         b->SetLocked(true);   // alignment moves locked objects too
         panel->Handle()->SelectObject(a);
         panel->Handle()->SelectObject(b);
-        Item(panel->ContextMenu(), c.caption)->trigger();
+        Trigger(panel->ContextMenu(), c.caption);
         EXPECT_EQ(a->BoundsRect(), c.after[0]) << c.caption;
         EXPECT_EQ(b->BoundsRect(), c.after[1]) << c.caption;
     }
@@ -446,12 +455,12 @@
     TestBox* b = AddBox(QRect(40, 10, 20, 20));
     b->SetUnselectable(true);
     // Select All skips b because it is unselectable, but Lock All locks both boxes.
-    Item(panel->ContextMenu(), "Select All")->trigger();
+    Trigger(panel->ContextMenu(), "Select All");
     EXPECT_EQ(panel->Handle()->Selection(), QList<TGGraphicControl*>{a});
-    Item(panel->ContextMenu(), "Lock All")->trigger();
+    Trigger(panel->ContextMenu(), "Lock All");
     EXPECT_TRUE(a->Locked() && b->Locked());
     // Mark All Selectable clears Unselectable on every object.
-    Item(panel->ContextMenu(), "Mark All Selectable")->trigger();
+    Trigger(panel->ContextMenu(), "Mark All Selectable");
     EXPECT_FALSE(b->Unselectable());
 }
 
@@ -468,33 +477,18 @@
 
 TEST_F(SurfaceTest, FontCommandAppliesTheChosenFontToTheSelection)
 {
-    // Dialogs whose font dialog always answers Arial 14 bold, keeping the rest of the initial
-    // choice.
-    struct ScriptedDialogs : IDialogs {
-        void Information(QWidget*, const QString&) override {}
-        bool Question(QWidget*, const QString&, const QString&) override { return false; }
-        void Error(QWidget*, const QString&, const QString&) override {}
-        std::optional<QString> OpenFile(QWidget*, const FileDialogOptions&) override { return {}; }
-        std::optional<QString> SaveFile(QWidget*, const FileDialogOptions&) override { return {}; }
-        std::optional<TColor> ChooseColor(QWidget*, TColor) override { return {}; }
-        std::optional<FontChoice> ChooseFont(QWidget*, const FontChoice& initial) override
-        {
-            FontChoice c = initial;
-            c.name = QStringLiteral("Arial");
-            c.size = 14;
-            c.bold = true;
-            return c;
-        }
-        void Beep() override {}
-    };
-    // The previous dialogs are kept and put back right after the command, before any assertion
-    // runs.
-    auto previous = Dialogs::Install(std::make_unique<ScriptedDialogs>());
+    // The font dialog answers Arial 14 bold and keeps the rest of the panel's font, from which the
+    // command starts.
+    FontChoice choice = ToFontChoice(panel->PanelFont());
+    choice.name = QStringLiteral("Arial");
+    choice.size = 14;
+    choice.bold = true;
+    ScopedDialogs dialogs;
+    dialogs->PickFont(choice);
     TestBox* a = AddBox(QRect(10, 10, 20, 20));
     AddBox(QRect(40, 10, 20, 20));
     panel->Handle()->SelectObject(a);
-    Item(panel->ContextMenu(), "Font")->trigger();
-    Dialogs::Install(std::move(previous));
+    Trigger(panel->ContextMenu(), "Font");
     // Only the selected box receives the font, and only once.
     EXPECT_EQ(a->fontsApplied, 1);
     EXPECT_EQ(a->Font().Name(), QString("Arial"));
@@ -573,10 +567,7 @@
     stream.failure = QStringLiteral("Cannot create file Clipbrd.tmp");
     int reported = 0;
     for (const char* caption : {"Cut", "Copy", "Clone"}) {
-        QAction* item = nullptr;
-        for (QAction* action : box->PopupMenu()->actions())
-            if (action->text() == QLatin1String(caption))
-                item = action;
+        QAction* item = Item(box->PopupMenu(), caption);
         ASSERT_NE(item, nullptr) << caption;
         // The failure must not escape the menu command.
         EXPECT_NO_THROW(item->trigger()) << caption;
